The picture tests misbehave when a picture comes out wrong. If the PNG is smaller than the size asked for, the test notes the wrong size and then still reads a pixel at a fixed position. That can fall outside the image, so the run may crash instead of reporting a plain failure. For the PDF, any page that converts to a PNG counts as good, even a blank one. A wrongly sized or unreadable PNG should end its test with a clear failure, and a converted PDF page without the red line should fail.

The PNG test loads the written file as a cairo surface, asserts that loading succeeded, and then compares width and height with `EXPECT_EQ`. Those two comparisons are not fatal, so after a mismatch the test carries on to the `px` lambda, which computes an address from the stride and the coordinates without any bounds check. The size comparisons protect nothing that comes after them.

Suppose the writer produced 100 by 80 pixels instead of 320 by 200. The stride is then 400 bytes and the pixel buffer holds 32000 bytes, while `px(160, 100)` reads at offset 100 * 400 + 160 * 4, which is 40640. That is undefined behaviour: it may crash the test program and take the other results with it, or it may return some stray value. With a picture 150 wide and 400 high the read stays inside the buffer, but it lands on the eleventh pixel of the next row, so the colour failure describes a point nobody asked about.

The surface is also handled by hand. `cairo_surface_destroy` stands at the end of the test, so the existing `ASSERT_EQ` on the status already leaves without reaching it. Turning the size comparisons into fatal ones and changing nothing else would add two more such exits. I therefore want the surface to have an owner that releases it on every path, and a `std::unique_ptr` with `cairo_surface_destroy` as its deleter does that. Cairo returns a surface object even on failure, and destroying that one is allowed as well.

The PDF test has a different weakness. Once `pdftoppm` has run, its exit code is compared with 0 and `back.png` has to exist. A PDF with one empty page satisfies both, so the test cannot tell a picture from a blank sheet. The result is already a PNG on disk, so the natural step is to read it and look for the drawing.

Both tests then need the same thing, namely a PNG file turned into pixels that are safe to inspect. The fixture already has `Image`, with a width, a height and pixels as 0xRRGGBB, plus a `count` that clamps its rectangle to the picture. I put a small `readPng` beside the other local declarations and let it fill an `Image`. The stride arithmetic and the mask for the undefined top byte move there, so they live in one place and the tests deal only with plain pixels.

When cairo cannot read the file, `readPng` records a failure with the path and cairo's own status text and returns an empty `Image`. I also let it refuse any surface that is neither `CAIRO_FORMAT_RGB24` nor `CAIRO_FORMAT_ARGB32`, because the cast to 32-bit pixels holds only for 32-bit layouts and the channel order only for these two. An ordinary 8-bit PNG loads as one of them, so neither the writer's file nor the converted page should be affected.

In the PNG test the width and height become `ASSERT_EQ`. For the 100 by 80 picture the test now stops at the width, reporting 100 against 320, and no pixel is read. An unreadable file gives a width of 0 and stops at the same place, after the message from `readPng`. For a correct 320 by 200 picture the two colour checks compare the same masked values as today: 0xFF0000 at (160, 100) and 0xFFFFFF at (2, 2). I keep these exact and do not switch to `Rgb::near`, since a tolerance would loosen them.

For the PDF I cannot expect pure red at one chosen pixel. The conversion runs at 20 dots per inch, where the line is probably less than a pixel wide, so its colour blends with the page. Blending red with white leaves the red channel full and lowers only green and blue, however. I therefore count pixels whose red is at least 250 and which are not white according to `isWhite`. A half-covered pixel of about (255, 128, 128) counts, whereas a white page pixel and a grey (128, 128, 128) do not.

With a blank page the present lines pass, because the file exists. Under the new ones the count is 0 and `EXPECT_GT` fails with a message saying that the line is missing. I make the existence check fatal, so a missing `back.png` gives one failure and not a second one from trying to load it. The search covers the whole page and does not pin a position, because rounding the page to whole pixels could shift the line slightly.

What remains to be checked is that `Image::at` reads `pixels` row by row, since `count` goes through it; the fixture's declaration suggests as much. The PNG test does not depend on that, because it indexes the rows exactly as `readPng` stores them. The new code needs `<memory>` for the owner, and I include `<cstdint>` as well because `std::uint32_t` is named directly here.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include "TestFiles.h"
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include "PictureFixture.h"
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbLine.h"
@@ -21,6 +23,36 @@
 namespace fs = std::filesystem;
 
 using zk::test::readFile;
+
+// The pixels of a PNG file, row by row. A file that cannot be read fails the test and gives an
+// image of 0 by 0 pixels.
+Image readPng(const fs::path& path) {
+    // Owned, so that the surface is released on the early returns too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    Image img;
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path.string() << ": " << cairo_status_to_string(status);
+        return img;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << path.string() << ": unexpected pixel format " << format;
+        return img;
+    }
+    img.width = cairo_image_surface_get_width(s.get());
+    img.height = cairo_image_surface_get_height(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < img.height; ++y) {
+        // The stride counts bytes, so it is applied before the cast to 32-bit pixels. The mask
+        // drops the top byte, which cairo leaves undefined in RGB24 images.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < img.width; ++x) img.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return img;
+}
 
 // Gives each test a database with a single red line, 1.00 mm thick, from (0,0) to (40,30), and a
 // temporary folder to write into.
@@ -50,21 +82,16 @@
     o.width = 320;
     o.height = 200;
     writePicture(db, out.string(), o);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 200);
+    const Image img = readPng(out);
+    // Fatal, because the pixels looked at below exist only in an image of this size.
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 200);
     // The default window holds the line with a margin: its middle is red, a corner is white.
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // The stride counts bytes, so it is applied before the cast to 32-bit pixels. The mask drops
-    // the top byte, which cairo leaves undefined in RGB24 images.
-    auto px = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
+    auto px = [&](int x, int y) { return img.pixels[y * img.width + x]; };
     // The window is centred on the line, whose middle therefore falls at (160,100). Comparing
     // without a tolerance works because the thick line covers that pixel completely.
     EXPECT_EQ(px(160, 100), 0xFF0000u);
     EXPECT_EQ(px(2, 2), 0xFFFFFFu);
-    cairo_surface_destroy(s);
 }
 
 TEST_F(PictureFile, SvgIsXmlAndPdfIsReadable) {
@@ -86,7 +113,13 @@
     // With -singlefile the output is named back.png, without a page number.
     const std::string toPng = "pdftoppm -png -r 20 -singlefile " + pdf.string() + " " + (dir / "back").string();
     EXPECT_EQ(std::system(toPng.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir / "back.png"));
+    ASSERT_TRUE(fs::exists(dir / "back.png"));
+    // A blank page converts just as well, so the red line is looked for. At this resolution it
+    // blends with the white page, which lowers green and blue but leaves red full.
+    const Image back = readPng(dir / "back.png");
+    const int red = back.count(0, 0, back.width, back.height,
+                               [](const Rgb& p) { return p.r >= 250 && !p.isWhite(); });
+    EXPECT_GT(red, 0) << "the line is missing from the PDF page";
 }
 
 TEST_F(PictureFile, FailuresLeaveNoFileAndKeepTheOldOne) {
